StartSheet and CreateEmptySide each carry their own copy of the steps that request a fixed page, write its first markup and close the stream if that write fails. The two copies can drift apart. Keep that sequence in one place, with the same markup and the same result for a failed write. If composing the markup raises, no part should have been requested from the consumer.

StartSheet and CreateEmptySide both call GetNewUniquelyNamedPart with IID_IFixedPage, return on failure, compose markup, pass it to WriteText and make sure the stream is closed when the write fails. They differ in the part name, in the markup, and in what happens after a good write: a sheet keeps its stream open for the placed pages, while an empty side is complete and is closed. The failure rule is also spelled two ways, since StartSheet closes inside its failure branch and CreateEmptySide closes before it looks at hr.

I put the common sequence in a file-local helper, CreateWrittenPage, which takes the name maker and finished markup. On success it leaves the stream open, because that is the only state both callers can use; on a failed write it closes the stream itself. CreateEmptySide then closes once on its success path, and StartSheet hands the open stream on. Building the empty side from StartSheet and CloseSheet instead looks tempting, but StartSheet always uses SheetPartName, and the empty side's markup would go out in two writes where today it is one. I prefer to keep the single write.

The helper needs complete markup, so both functions now compose it before they ask for a part. This changes one rare case. Suppose SheetHeader raises std::bad_alloc. Today the part already exists, the exception leaves the lambda, and the stream is released without Close; CatchRaised returns E_OUTOFMEMORY. With the new order the result is still E_OUTOFMEMORY, but the consumer is never asked for a part, so no unfinished page or stream is left behind. If composing would raise and the consumer would also refuse the part, the raised error is now the one returned, which seems acceptable for such a coincidence.

For an ordinary write failure nothing changes. If WriteText returns STG_E_MEDIUMFULL, both functions today close the stream once, return STG_E_MEDIUMFULL and leave the output argument untouched. Afterwards the helper does the single Close and returns the same code, and both callers return before assigning *sheet or *side. A null consumer still gives E_POINTER, because GetNewUniquelyNamedPart checks for it. Both functions also keep their explicit S_OK at the end, so a success code such as S_FALSE from the write does not reach callers. The signatures stay as they are, so the emit pass that calls both functions needs no change.

A test should pin down the number of Close calls: none after a successful StartSheet, exactly one after a successful CreateEmptySide, and exactly one for either when the write fails. It should also check that an empty side is still written with one WriteBytes call, and that a sheet with a matrix other than the identity still comes back with outerCanvas set, since that flag is now set before the part exists.

@@ -33,6 +33,18 @@
 float WidthOf(const ImageableArea& area) { return MicronsToXpsUnits(area.imageableSizeWidth); }
 float HeightOf(const ImageableArea& area) { return MicronsToXpsUnits(area.imageableSizeHeight); }
 
+// Makes a fixed page under a name from makeName and writes markup to it. The stream is left open
+// on success, for the caller to continue or close; after a failed write it is already closed.
+HRESULT CreateWrittenPage(IXpsDocumentConsumer* consumer, const PartNameMaker& makeName, std::string_view markup,
+                          ComPtr<IFixedPage>* page, ComPtr<IPrintWriteStream>* stream)
+{
+    HRESULT hr = GetNewUniquelyNamedPart(consumer, makeName, IID_IFixedPage, page, stream);
+    if (FAILED(hr)) return hr;
+    hr = WriteText(stream->Get(), markup);
+    if (FAILED(hr)) (*stream)->Close();
+    return hr;
+}
+
 }  // namespace
 
 HRESULT StartSheet(IXpsDocumentConsumer* consumer, const ImageableArea& area, const Gdiplus::Matrix& sheetMatrix,
@@ -41,19 +53,14 @@
     return CatchRaised([&] {
         // Built locally, so *sheet is changed only when every step succeeds.
         OpenSheet made;
-        HRESULT hr = GetNewUniquelyNamedPart(consumer, SheetPartName, IID_IFixedPage, &made.page, &made.stream);
-        if (FAILED(hr)) return hr;
         std::string header = SheetHeader(WidthOf(area), HeightOf(area));
         if (!sheetMatrix.IsIdentity()) {
             AppendSheetCanvas(header, sheetMatrix, WidthOf(area), HeightOf(area));
             // Tells CloseSheet that SheetEnd must also close this Canvas.
             made.outerCanvas = true;
         }
-        hr = WriteText(made.stream.Get(), header);
-        if (FAILED(hr)) {
-            made.stream->Close();
-            return hr;
-        }
+        HRESULT hr = CreateWrittenPage(consumer, SheetPartName, header, &made.page, &made.stream);
+        if (FAILED(hr)) return hr;
         *sheet = std::move(made);
         return S_OK;
     });
@@ -79,16 +86,14 @@
 HRESULT CreateEmptySide(IXpsDocumentConsumer* consumer, const ImageableArea& area, ComPtr<IFixedPage>* side)
 {
     return CatchRaised([&] {
+        std::string markup = SheetHeader(WidthOf(area), HeightOf(area));
+        markup += SheetEnd(false);
         ComPtr<IFixedPage> page;
         ComPtr<IPrintWriteStream> stream;
-        HRESULT hr = GetNewUniquelyNamedPart(consumer, EmptySidePartName, IID_IFixedPage, &page, &stream);
+        HRESULT hr = CreateWrittenPage(consumer, EmptySidePartName, markup, &page, &stream);
         if (FAILED(hr)) return hr;
-        std::string markup = SheetHeader(WidthOf(area), HeightOf(area));
-        markup += SheetEnd(false);
-        hr = WriteText(stream.Get(), markup);
-        // Closed whether or not the write succeeded; *side is set only on success.
+        // The markup is complete, so nothing more is written; *side is set only on success.
         stream->Close();
-        if (FAILED(hr)) return hr;
         *side = std::move(page);
         return S_OK;
     });
